Category names typed in a plural that changes its spelling, such as "pharmacies" for "Pharmacy" or "luces" for "Luz", are not recognised as that category's singular. Handle the English -ies and Spanish -ces plurals like the simpler ones, so that these names find their category.

The plural step in the matcher only cuts letters. It goes through the ending lengths 1 and 2, requires the input to end in "s" or "es" respectively, and compares what is left with the folded category names. That works for "taxis" and "peajes", but not for plurals whose stem changes. For "pharmacies" it tries "pharmacie" and "pharmaci", and for "luces" it tries "luce" and "luc". None of these is a word, so a category whose folded name is "pharmacy" or "luz" is missed here, and the input falls through to the near names, where such a pair probably scores too low to be accepted.

The cause is that an ending is represented as a length, which leaves no room for letters to put back. I prefer to describe each ending as a pair, the plural ending and its singular replacement, in a small table: "s" and "es" are replaced by nothing, "ies" by "y" and "ces" by "z". Adding the plurals as further synonym keys would cover only the words somebody remembers to list, and would do nothing for categories the user names. With the pairs, "pharmacies" also yields "pharmacy" and "luces" also yields "luz".

The order matters. Keeping "s" and "es" first means that any input they already resolve gets the same category as today, and the new endings are consulted only after both fail. An input that used to reach the near names can now settle earlier on a true singular, which is what the comment above the loop already promises for plurals.

The length test has to count the replacement as well, because the singular is no longer just a shortened input. "luces" must pass, since "luz" has exactly the minimum of 3 characters, while "ties" would give "ty" and must be skipped. I write the comparison with additions on both sides, so the unsigned sizes cannot wrap. A test should pin down "pharmacies", "luces" and the skipped "ties", and also that "hoteles" still finds "hotel". Wrong guesses such as "movy" from "movies" are harmless unless a category or synonym really has that spelling.

@@ -125,6 +125,15 @@
   return map;
 }
 
+// A plural ending of a folded word and what stands in its place in the singular.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Tried in this order: the plain endings come before those that change the stem.
+constexpr PluralEnding PLURAL_ENDINGS[] = {{"s", ""}, {"es", ""}, {"ies", "y"}, {"ces", "z"}};
+
 // The words of a folded text longer than two characters.
 std::set<std::string_view> long_words(std::string_view folded) {
   // The set holds views into the given text, which must outlive it. A repeated word counts once,
@@ -361,12 +370,14 @@
   // A word in the plural is the word ("taxis", "peajes" are "taxi",
   // "peaje"): its singular is looked for as a name or a synonym before the
   // near names.
-  for (const std::size_t ending : {std::size_t{1}, std::size_t{2}}) {
+  for (const PluralEnding& ending : PLURAL_ENDINGS) {
     // The length test keeps the singular at MIN_INPUT_LENGTH or more. "s" is cut before "es", so
-    // "hoteles" is tried as "hotele" and then as "hotel".
-    if (input.size() < MIN_INPUT_LENGTH + ending || !input.ends_with(ending == 1 ? "s" : "es"))
+    // "hoteles" is tried as "hotele" and then as "hotel"; "luces" comes to "luz" last.
+    if (input.size() + ending.singular.size() < MIN_INPUT_LENGTH + ending.plural.size() ||
+        !input.ends_with(ending.plural))
       continue;
-    const std::string singular = input.substr(0, input.size() - ending);
+    std::string singular = input.substr(0, input.size() - ending.plural.size());
+    singular += ending.singular;
     for (std::size_t i = 0; i < categories.size(); ++i) {
       if (folded[i] == singular)
         return categories[i];
